The import window's tests say nothing about rows selected in the list, though OK is meant to write just the selected ones when two or more are selected. Cover two selected rows and a single selected row, so that a change there cannot quietly import the wrong rows.

The opening comment describes the window as listing a workbook's rows, dropping the refused ones at the check, and writing the rest on OK. That leaves out one rule of the window. `OKButton_Click` is documented to write the selected rows when two or more are selected, and otherwise the rows of the list. A mistake there does its harm silently: the person either gets rows they did not pick, or loses rows because one happened to be highlighted.

I want one test that runs the same three-row units workbook twice, each time in a fresh `TestEnvironment`, so that units stored by the first pass cannot be refused as already present in the second. Both passes select «ложка», the first row. Only the second pass also selects «доля», the third row. Leaving «пачка» between them matters, because an import that took a continuous span from the first selected row to the last would then be caught too. The selection is made on the items of `window.list()`, and OK is pressed without the check, so nothing but the selection differs between the passes.

With both ends selected, the count of «ложка» and «доля» in `ed_izmer` must be 2 and the count of «пачка» 0. If the selection were ignored, the second count would be 1. With only «ложка» selected, the counts must be 2 and 1. If one selected row were enough to narrow the import, the first count would drop to 1. The two passes therefore hold the threshold from both sides.

I check the stored names rather than the message OK shows, because a number of imported rows does not say which rows they were. All three factors are positive numbers, so no row should be refused and blur the result. I also assert that three rows are listed before touching items 0 and 2, so a failed listing stops the test instead of dereferencing a missing item. The opening comment should mention the selection as well, since it sums up what OK does.

@@ -1,5 +1,5 @@
 // The import window offscreen: a workbook's rows are listed, the check drops the refused ones with
-// their reasons, and OK writes the rest.
+// their reasons, and OK writes the rest, or the selected rows alone when two or more are selected.
 #include "reference/ui/frmImport.h"
 #include "money/Money.h"
 #include "sheets/Workbook.h"
@@ -193,4 +193,30 @@
     EXPECT_EQ(stored, (QStringList { u"ложка 2,5"_s, u"пачка 1234,5"_s, u"крупинка 0,0004"_s, u"доля 0,125"_s }));
 }
 
+// Two selected rows are written alone, the row between them left out; a single selected row narrows
+// nothing, and the whole list is written.
+TEST(frmImport, OkWritesTheSelectedRowsAloneOnceTwoAreSelected)
+{
+    for (const bool twoSelected : { false, true }) {
+        SCOPED_TRACE(twoSelected);
+        TestEnvironment env;
+        env.createDatabase();
+        static_cast<void>(ReferenceData::fill(*env.session().db()));
+        const QString path = env.file(u"единицы.xlsx"_s);
+        ASSERT_TRUE(WriteStoredWorkbook(path, u"Лист1"_s,
+            { { TextCell(u"Наименование"_s), TextCell(u"Коэффициент пересчета в граммы"_s) },
+                { TextCell(u"ложка"_s), NumberCell(u"2.5"_s) }, { TextCell(u"пачка"_s), NumberCell(u"1234.5"_s) },
+                { TextCell(u"доля"_s), NumberCell(u"0.125"_s) } }));
+        frmImport window(env.session(), WindowState::Units, 0);
+        ASSERT_TRUE(window.load(path));
+        ASSERT_EQ(window.list()->topLevelItemCount(), 3);
+        window.list()->topLevelItem(0)->setSelected(true);
+        window.list()->topLevelItem(2)->setSelected(twoSelected);
+        window.OKButton_Click();
+        EXPECT_EQ(CountRows(env.session().db(), u"SELECT * FROM ed_izmer WHERE ename IN ('ложка', 'доля')"_s), 2);
+        EXPECT_EQ(
+            CountRows(env.session().db(), u"SELECT * FROM ed_izmer WHERE ename = 'пачка'"_s), twoSelected ? 0 : 1);
+    }
+}
+
 } // namespace
